The settings tests leave two public parts of SettingsState unchecked. Nothing calls getMinimumLoopLengthMs(), so a zero, negative or unreadable minimumLoopLengthMsecs could reach the loop measurement without a test failing. Nothing calls toggle() either, although it flips and saves an ordinary boolean setting. Please cover both. The tests should show the loop length in use for missing, damaged and odd files and for values changed in memory. They should also show that toggle() flips the setting, saves it, announces it, and still flips it when the file cannot be written. Existing checks stay.

The settings tests check minimumLoopLengthMsecs as a raw number. On a fresh machine it must be 1200, for damaged files it must be 1200, and in the table of odd files it is compared with the loopMs column. In all three places the check goes through the CachedValue and its get(), which is the stored number and not necessarily the number the program should measure with.

The difference matters because SettingsState also has getMinimumLoopLengthMs(), which is documented as giving minimumLoopLengthMsecs, or the default when the file gives no positive number. That is the accessor meant for every measure of a sample, and it returns a double. The raw value may be zero or negative, while the accessor should not be. These tests need to hold both sides of that contract.

The clearest example is already in the table. The last row has minimumLoopLengthMsecs="abc", and its expected loopMs is 0. Today that row proves only that unreadable text becomes 0. If getMinimumLoopLengthMs() returned 0.0 for that file, the row would still pass. With a further column for the length in use, the same row expects 0 from get() and 1200.0 from the accessor, so a lost fallback shows up at once.

The row with minimumLoopLengthMsecs="500" is the counterpart. There both numbers agree: get() gives 500 and the accessor gives 500.0. I need that row to carry the new column as well, because otherwise an accessor that always returned the default would satisfy every row. The rows that set no loop length expect 1200 and 1200.0.

The table lacks inputs around the boundary, so I want three more rows: "0", "-250" and "1". The first two keep their raw values of 0 and -250, and both must give 1200.0 from the accessor. The third must give 1.0, because 1 is positive and the contract names no lower limit beyond that. Together, "0" and "1" pin the comparison exactly: a check written as greater than 1, or as greater than or equal to 0, would fail one of them.

Extending the existing table is better than writing a parallel one. Each row already writes a file, makes a holder and reads the values back, so one more column costs a single extra check per row. The text of the file also stays next to both numbers it produces, which makes the distinction between the stored value and the value in use easy to see. The comment above the table needs a sentence on the new column, since two loop numbers side by side would otherwise be puzzling.

The fresh-machine test and the damaged-file test each gain one line for the accessor. In both cases the expected answer is 1200.0, the same default their raw checks already name. I compare with EXPECT_DOUBLE_EQ because the accessor returns a double, and it states the intent without any direct floating-point equality in the test code.

Files are only one way for a value to arrive, so a separate test should change the setting in memory. It sets 800 and expects 800.0 before any save, then saves and expects 800.0 from a new holder. After that it sets 0, -1 and -800 in turn. Each time get() must return the number just set while the accessor returns 1200.0. This also guards against the accessor quietly rewriting the setting it reads.

That test should then save with -800 in place and look at the file. The attribute should be "-800", since saving writes what the tree holds and the fallback belongs only to the reading side. A last holder reads -800 back and still reports 1200.0. If someone later prefers to correct the stored number instead, this test makes that a deliberate decision.

The second gap is toggle(), which takes a reference to one of the boolean settings, flips it and saves. Four booleans go through it here: autoPlay, autoCheckForUpdates, showTooltips and useSystemFonts. I leave sendAnalytics out on purpose, because toggleSendAnalytics() is documented as the only way that setting changes, and a test that flipped it through toggle() would demonstrate a wrong use.

For the four settings I use a table of pointers to members, so that each pass can make its own holder and apply the same steps to whichever holder exists at the time. References into one holder would be shorter, but they would dangle once that holder goes, and dropping the holder is what makes the next one read the file again. Each setting starts with the settings file deleted and is toggled twice, with a new holder for each flip. For autoPlay the first pass goes from true to false and the second from false back to true.

After each flip I expect one "SettingsState:: Settings file written" line and exactly one attribute in the file. For autoPlay the attribute's value is "0" after the first flip and "1" after the second. The second result is worth pinning, because a setting returned to its default is still written explicitly, just as sendAnalytics ends as "0" after its two toggles. I check the value by index and not by name, because the reload already proves that the attribute belongs to the right setting, and the count of one proves that no other setting was touched.

A failed save needs its own short case. With a non-empty folder where the file should be, toggling showTooltips must log "SettingsState:: Settings not saved" and still leave the new value in memory. I check that the message is present and do not count it, since the exact number of lines on a failure is not something I want to fix here. The user's choice should hold for the session even when the disk refuses it.

Finally, a toggle has to reach listeners like any other write. The listener test has one message after its two direct writes, so I continue from there: toggle showTooltips, pump until the count reaches 2, drain, and expect exactly 2. Draining again matters because toggle() also saves, and a second message from the save would otherwise go unnoticed. The description at the top of the tests should also mention the general toggle and the loop length in use. None of this needs a change to SettingsState, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests how SettingsState loads and saves settings.xml in the data folder. A missing, bad or
  * damaged file gives defaults, and whatever does parse is read attribute by attribute. A save
  * writes changed values and keeps attributes the loader does not know. Tests also cover logging
- * when a save fails, the analytics toggle, and change messages to listeners. Each test makes its
+ * when a save fails, the analytics toggle, the toggle of the other booleans, the loop length in use
+ * when the setting is not positive, and change messages to listeners. Each test makes its
  * own SharedResourcePointer holders, and a holder made after the last one is gone reads the file
  * again, which the reload checks rely on.
  */
@@ -39,6 +40,7 @@
     EXPECT_FALSE (settings->sendAnalytics.get());
     EXPECT_TRUE (settings->showTooltips.get());
     EXPECT_EQ (settings->minimumLoopLengthMsecs.get(), 1200);
+    EXPECT_DOUBLE_EQ (settings->getMinimumLoopLengthMs(), 1200.0);
     EXPECT_FALSE (settings->useSystemFonts.get());
     EXPECT_FALSE (settingsFile().exists());
     // A missing file is only logged; nothing is written until saveXML runs.
@@ -71,17 +73,21 @@
 
 TEST_F (SettingsStateTest, BadFilesGiveDefaultsOrWhatParses)
 {
-    struct Case { const char* text; bool autoPlay; bool showTooltips; int loopMs; };
+    struct Case { const char* text; bool autoPlay; bool showTooltips; int loopMs; double loopMsInUse; };
     // An empty or non-XML text leaves every default. A cut-off tag still yields the attributes
     // before the cut. Any root tag's attributes are read, but a child's are not. "no" and "false"
-    // read as false, and "abc" for a number reads as 0.
+    // read as false, and "abc" for a number reads as 0. loopMs is the setting as it was read;
+    // loopMsInUse is what getMinimumLoopLengthMs gives, the default unless the setting is positive.
     const Case cases[] = {
-        { "", true, true, 1200 },
-        { "<SETTINGS autoPlay=\"0\" showTooltips=", false, true, 1200 },
-        { "not xml at all", true, true, 1200 },
-        { "<OTHER autoPlay=\"false\" showTooltips=\"yes\"><CHILD autoPlay=\"1\"/></OTHER>", false, true, 1200 },
-        { "<SETTINGS autoPlay=\"no\" showTooltips=\"1\" minimumLoopLengthMsecs=\"500\"/>", false, true, 500 },
-        { "<SETTINGS autoPlay=\"true\" showTooltips=\"0\" minimumLoopLengthMsecs=\"abc\"/>", true, false, 0 },
+        { "", true, true, 1200, 1200.0 },
+        { "<SETTINGS autoPlay=\"0\" showTooltips=", false, true, 1200, 1200.0 },
+        { "not xml at all", true, true, 1200, 1200.0 },
+        { "<OTHER autoPlay=\"false\" showTooltips=\"yes\"><CHILD autoPlay=\"1\"/></OTHER>", false, true, 1200, 1200.0 },
+        { "<SETTINGS autoPlay=\"no\" showTooltips=\"1\" minimumLoopLengthMsecs=\"500\"/>", false, true, 500, 500.0 },
+        { "<SETTINGS autoPlay=\"true\" showTooltips=\"0\" minimumLoopLengthMsecs=\"abc\"/>", true, false, 0, 1200.0 },
+        { "<SETTINGS minimumLoopLengthMsecs=\"0\"/>", true, true, 0, 1200.0 },
+        { "<SETTINGS minimumLoopLengthMsecs=\"-250\"/>", true, true, -250, 1200.0 },
+        { "<SETTINGS minimumLoopLengthMsecs=\"1\"/>", true, true, 1, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -92,6 +98,7 @@
         EXPECT_EQ (settings->autoPlay.get(), c.autoPlay) << c.text;
         EXPECT_EQ (settings->showTooltips.get(), c.showTooltips) << c.text;
         EXPECT_EQ (settings->minimumLoopLengthMsecs.get(), c.loopMs) << c.text;
+        EXPECT_DOUBLE_EQ (settings->getMinimumLoopLengthMs(), c.loopMsInUse) << c.text;
         EXPECT_TRUE (log.contains ("SettingsState:: Settings loaded")) << c.text;
     }
 }
@@ -111,6 +118,7 @@
 
         EXPECT_TRUE (settings->autoPlay.get()) << damaged.what;
         EXPECT_EQ (settings->minimumLoopLengthMsecs.get(), 1200) << damaged.what;
+        EXPECT_DOUBLE_EQ (settings->getMinimumLoopLengthMs(), 1200.0) << damaged.what;
         // Every damaged case logs exactly the construct, damaged and loaded lines, and only
         // defaults apply.
         EXPECT_EQ (log.lines(), juce::StringArray ({ "SettingsState::Construct", "SettingsState:: Settings file damaged, defaults apply",
@@ -180,6 +188,94 @@
     auto xml = juce::parseXML (settingsFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("sendAnalytics"), "0");
+}
+
+TEST_F (SettingsStateTest, ToggleFlipsOneSettingAndSavesEachTime)
+{
+    struct Case { const char* name; juce::CachedValue<bool> SettingsState::* setting; bool byDefault; };
+    // sendAnalytics is left out, because only toggleSendAnalytics may change it.
+    const Case cases[] = {
+        { "autoPlay", &SettingsState::autoPlay, true },
+        { "autoCheckForUpdates", &SettingsState::autoCheckForUpdates, true },
+        { "showTooltips", &SettingsState::showTooltips, true },
+        { "useSystemFonts", &SettingsState::useSystemFonts, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each setting starts without a file, so the defaults apply.
+        ASSERT_TRUE (settingsFile().deleteFile()) << c.name;
+
+        for (const bool expected : { ! c.byDefault, c.byDefault })
+        {
+            {
+                // A new holder per flip: the second one starts from what the first one saved.
+                juce::SharedResourcePointer<SettingsState> settings;
+                LogCapture log;
+                auto& setting = (*settings).*c.setting;
+                EXPECT_EQ (setting.get(), ! expected) << c.name;
+
+                settings->toggle (setting);
+                EXPECT_EQ (setting.get(), expected) << c.name;
+                EXPECT_EQ (log.count ("SettingsState:: Settings file written"), 1) << c.name;
+            }
+
+            // No other setting is written, and a value back at its default stays in the file.
+            auto xml = juce::parseXML (settingsFile());
+            ASSERT_NE (xml, nullptr) << c.name;
+            EXPECT_EQ (xml->getNumAttributes(), 1) << c.name;
+            EXPECT_EQ (xml->getAttributeValue (0), expected ? "1" : "0") << c.name;
+        }
+
+        juce::SharedResourcePointer<SettingsState> reloaded;
+        EXPECT_EQ (((*reloaded).*c.setting).get(), c.byDefault) << c.name;
+    }
+}
+
+TEST_F (SettingsStateTest, ToggleStillFlipsWhenTheFileCannotBeWritten)
+{
+    // A folder with content stands in the file's place, so the save fails.
+    ASSERT_TRUE (settingsFile().getChildFile ("keep").create().wasOk());
+    juce::SharedResourcePointer<SettingsState> settings;
+    LogCapture log;
+
+    EXPECT_NO_THROW (settings->toggle (settings->showTooltips));
+    EXPECT_TRUE (log.contains ("SettingsState:: Settings not saved"));
+    EXPECT_FALSE (settings->showTooltips.get());
+}
+
+TEST_F (SettingsStateTest, MinimumLoopLengthFollowsTheSettingWhileItIsPositive)
+{
+    {
+        juce::SharedResourcePointer<SettingsState> settings;
+        settings->minimumLoopLengthMsecs = 800;
+        EXPECT_DOUBLE_EQ (settings->getMinimumLoopLengthMs(), 800.0);
+        settings->saveXML();
+    }
+
+    {
+        juce::SharedResourcePointer<SettingsState> reloaded;
+        EXPECT_DOUBLE_EQ (reloaded->getMinimumLoopLengthMs(), 800.0);
+
+        // The setting keeps the unusable number; only the length in use falls back.
+        for (const int unusable : { 0, -1, -800 })
+        {
+            reloaded->minimumLoopLengthMsecs = unusable;
+            EXPECT_DOUBLE_EQ (reloaded->getMinimumLoopLengthMs(), 1200.0) << unusable;
+            EXPECT_EQ (reloaded->minimumLoopLengthMsecs.get(), unusable);
+        }
+
+        reloaded->saveXML();
+    }
+
+    // The save writes the setting as it is, not the default used in its place.
+    auto xml = juce::parseXML (settingsFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("minimumLoopLengthMsecs"), "-800");
+
+    juce::SharedResourcePointer<SettingsState> reread;
+    EXPECT_EQ (reread->minimumLoopLengthMsecs.get(), -800);
+    EXPECT_DOUBLE_EQ (reread->getMinimumLoopLengthMs(), 1200.0);
 }
 
 TEST_F (SettingsStateTest, ChangesAreAnnouncedToListeners)
@@ -199,6 +295,12 @@
     EXPECT_TRUE (pumpUntil ([&] { return listener.count >= 1; }));
     drainMessages();
     EXPECT_EQ (listener.count, 1);
+
+    // A toggle is announced like any other write, and its save adds no message of its own.
+    settings->toggle (settings->showTooltips);
+    EXPECT_TRUE (pumpUntil ([&] { return listener.count >= 2; }));
+    drainMessages();
+    EXPECT_EQ (listener.count, 2);
     settings->removeChangeListener (&listener);
 }
 
